The two start-up messages about the office suite read as broken when a value they insert is blank. A "not answering" notice without a reason says the suite cannot be used, followed by a colon and then an empty paragraph. If the support address is blank, both messages ask the user to email a screenshot "to )". Each message should read as complete text when its reason or support address is empty or only whitespace, and should not ask users to write to an address that is missing. Messages with real values must keep their exact wording.

Both message functions build their text by plain concatenation and assume that every inserted value has content. OfficeNotAnsweringNotice puts reason between two paragraph breaks, right after a sentence that ends in a colon. Both functions end with a parenthesised request that puts supportAddress just before the closing bracket. Neither looks at what it was given, so a blank value leaves a hole in a message that the user has to act on.

Both blanks are possible inputs. SuitePresence declares Reason as an ordinary QString with no initial text, so a result whose state is NotAnswering can carry an empty reason if whoever fills it sets only the state. The support address is a constant kept in one place so that a distributor can change it, and a distributor without a support mailbox could well leave it empty. The messages are the last thing the user sees before the program closes, so they should make sense in those cases too.

Take OfficeNotAnsweringNotice with an empty reason and the address "help@example". Today the text says "but it cannot be used:", then has two paragraph breaks with nothing between them, then "This software cannot run without it and will now close." With the new lines the first sentence ends as "but it cannot be used." and a single paragraph break leads to the closing sentence. With the reason "it did not start in time", the colon, the break and the reason come out exactly as they do now.

For the address, take OfficeMissingQuestion with an empty string. Today its last paragraph ends in "'About' window to )", which asks for an email to nowhere. With the new lines the text stops after the question about opening the site, with no trailing break. The notice behaves the same way and stops after "will now close." I drop the whole request because its only purpose is to name the address. Cutting just the end of the sentence would still tell the user to email something without saying where.

I handle this in the text functions rather than in CheckOfficeInstalled. The functions own the wording and are public, and the tests compare what the boxes show with what these functions return for the same reason and address. Replacing a blank reason in the caller would make those two disagree, and a direct call would still give the broken text. I also don't invent a substitute such as "unknown reason", since it tells the user nothing that a plain full stop doesn't.

The request paragraph has the same shape in both messages: a break, the wording, the address and a closing bracket. One small helper, SupportRequest, therefore builds it and returns an empty string when the address is blank. The leading break has to belong to the helper, because otherwise a message without an address would end in empty lines. A second helper, IsBlank, trims before it tests for emptiness, so a value of spaces or line breaks counts as blank too. Trimming is used for that test alone: a value with real content is inserted untouched, including any spaces around it, so existing messages stay identical. The odd "\r\r" and the spelling "Woud" in the question also stay, because they have nothing to do with blank values and a test may compare the exact text.

Tests should pin the full text of the notice for four combinations: reason present or blank, with the address present or blank. The question needs a present and a blank address. At least one blank case should use whitespace such as "  \r\n" rather than an empty string, so that the trimming is covered. The combination where both are blank matters most for the notice, since it should leave just two sentences with one paragraph break between them. The cases with real values should compare against the literal current wording, which guards the promise that ordinary messages do not change.

@@ -8,6 +8,19 @@
 namespace tessaly {
 
 namespace {
+
+// True when a value has nothing to show the user. A message must still read as a whole when
+// the value it would insert is blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The request to write to support, as the closing paragraph of a message. The request opens a
+// bracket and ends where the address follows. Empty when there is no address to write to.
+QString SupportRequest(const QString& request, const QString& supportAddress) {
+    if (IsBlank(supportAddress)) return QString();
+    return QStringLiteral("\r\n\r\n") + request + supportAddress + QStringLiteral(")");
+}
 
 // The check runs before the window exists and must always come to its answer, so a part that
 // fails leaves its result at the safe value and the check moves on. A programming error or a
@@ -28,21 +41,29 @@
                "OpenOffice is required to run this software. "
                "It is not installed on this computer.") +
            QStringLiteral("\r\r") + QStringLiteral("Woud you like to open this site now?") +
-           QStringLiteral("\r\n\r\n") +
-           QStringLiteral(
-               "(If you think this error is a mistake and you have OpenOffice "
-               "installed, please email a screenshot of this error message and a "
-               "screenshot of the OpenOffice 'About' window to ") +
-           supportAddress + QStringLiteral(")");
+           SupportRequest(
+               QStringLiteral(
+                   "(If you think this error is a mistake and you have OpenOffice "
+                   "installed, please email a screenshot of this error message and a "
+                   "screenshot of the OpenOffice 'About' window to "),
+               supportAddress);
 }
 
 QString OfficeNotAnsweringNotice(const QString& reason, const QString& supportAddress) {
-    return QStringLiteral("LibreOffice is installed on this computer, but it cannot be used:") +
-           QStringLiteral("\r\n\r\n") + reason + QStringLiteral("\r\n\r\n") +
+    QString problem =
+        QStringLiteral("LibreOffice is installed on this computer, but it cannot be used");
+    // The colon promises a reason, so without one the sentence ends here.
+    if (IsBlank(reason)) {
+        problem += QStringLiteral(".");
+    } else {
+        problem += QStringLiteral(":\r\n\r\n") + reason;
+    }
+    return problem + QStringLiteral("\r\n\r\n") +
            QStringLiteral("This software cannot run without it and will now close.") +
-           QStringLiteral("\r\n\r\n") +
-           QStringLiteral("(If this happens again, please email a screenshot of this message to ") +
-           supportAddress + QStringLiteral(")");
+           SupportRequest(
+               QStringLiteral(
+                   "(If this happens again, please email a screenshot of this message to "),
+               supportAddress);
 }
 
 bool CheckOfficeInstalled(const std::function<SuitePresence()>& reachSuite, MessageBoxes& boxes,
